The totals label in the book list shows 总价格 as a whole number, so the exact value of the stock cannot be read there. The sum also skips every book without a quantity or a price, and nothing tells the user that such books are missing from it. Hovering over the label should show the total value unrounded and, when some books are left out of it, how many. The label's own text must stay as it is, and the whole table should still be read only once per showing. Librarians can then judge how complete the figure is.

The label beside the search conditions gets its figures from totalsLine(), which runs one select over 图书 for count(编号), sum(数量) and sum(数量*价格). The last of these is declared as Money and then shown as a whole number. The comment in that function gives the example: two books with 数量 2 and 3, priced 10.50 and 4.25, are worth 33.75, and the line reads 总价格:34. The exact amount is already in the result row, but the user does not get to see it.

The second gap is in the SQL itself. When 数量 or 价格 is NULL, the product is NULL, and sum() skips it. If I add a third book with 数量 1 and no price to the example, the present line reads 总记录数:3 总数量:6 总价格:34. The book raises the first two figures but not the value, and the line does not say so. A book saved with an empty price box is probably stored this way, though I still have to check that against the intake form.

I want to leave the label's text alone. It is compact, it shares a row with the search controls, and a test may well compare it literally. A tooltip on Label2 suits secondary information that explains a figure already on screen. For the two books it reads 总价格(未取整):33.75. With the third book it has a second line, 缺少数量或价格、未计入总价格的记录:1, while the label reads exactly as it does now.

The number of books left out comes from the same select, as sum(case when 数量*价格 is null then 1 else 0 end). Testing the product, instead of testing the two columns separately, means the condition matches exactly what sum(数量*价格) skips. A book priced at 0 has a product of 0, so it is part of the sum and is not reported. A separate query would be simpler to add, but it would read the whole table a second time, and another desk could write between the two reads, so that the tooltip and the label disagreed. A case expression is plain SQL that all three supported engines accept, and the new alias is declared as Integer like the other counts.

This decides where the tooltip is set. The result row exists only inside totalsLine(), which returns just the text of the line, and its declaration is in the header, which I do not want to change for this. So totalsLine() sets the tooltip on Label2 itself, right after rows.next() succeeds. The function is const, but Label2 is a pointer member, so the call is legal. It is a side effect in a function whose name promises only a line, so its comment has to mention it. The wording of the tooltip goes into a small file-local function, worthDetail(), next to wholeNumber().

NULL needs care here too. Over an empty table both sums come back as NULL, and the sum of the products is also NULL when no book has both figures. I check isNull() before reading either value, so the exact amount falls back to a zero Money, which toPlainString() writes as 0.00, and the number of books left out falls back to 0. The second line appears only when that number is above 0, so a complete catalogue gets a single line. toPlainString() is the right formatter because it keeps up to four decimals, whereas toString() rounds to two by default.

FormShow() empties the label with Label2->clear() before new totals are awaited. QLabel::clear() removes the content but not the tooltip, so without further action the old amount would still appear over an empty label until the new totals arrive. The tooltip therefore has to be reset at the same place.

A test should pin down the label text and the tooltip together: 34 and 33.75 for the two books, then the third book without a price, which adds the second line with 1 and leaves 总价格:34 in place. An empty table should give 0.00 and no second line. A book priced at 0 should not be counted as left out, and a book with a price but a NULL 数量 should be.

@@ -4,7 +4,9 @@
  * FormShow adds the session's add, edit and delete permissions and the factories for the add and
  * edit windows, then hands the description to CatalogueSearch. A label beside the conditions shows
  * the record count, total quantity and total value of the whole table. These totals are computed
- * once per FormShow, and only after the grid reports its own totals.
+ * once per FormShow, and only after the grid reports its own totals. The label's tooltip, filled
+ * from the same query, gives the total value unrounded and, when there are any, the number of books
+ * missing from it because they have no quantity or no price.
  */
 #include "catalogue/BkSearchUt.h"
 
@@ -49,6 +51,19 @@
     return QString::number(rows.integer(column));
 }
 
+// What the whole number after 总价格 does not tell: the exact sum and, when there are any, how many
+// records it leaves out.
+QString worthDetail(const db::Rows &rows, const QString &worth, const QString &unvalued)
+{
+    // Over no rows both sums are NULL; worth is NULL too when no record has both figures.
+    const db::Money exact = rows.isNull(worth) ? db::Money() : rows.money(worth);
+    const qint64 leftOut = rows.isNull(unvalued) ? 0 : rows.integer(unvalued);
+    QString detail = QStringLiteral("总价格(未取整):") + exact.toPlainString();
+    if (leftOut > 0)
+        detail += QStringLiteral("\n缺少数量或价格、未计入总价格的记录:") + QString::number(leftOut);
+    return detail;
+}
+
 } // namespace
 
 SearchListConfig TBkSearchFm::bookList()
@@ -82,19 +97,25 @@
     FormShow();
 }
 
-// The count and both sums in one pass over the table.
+// The count and the sums in one pass over the table. The same row also fills the label's tooltip,
+// so that the tooltip and the line always speak of the same state of the table.
 QString TBkSearchFm::totalsLine() const
 {
     using K = db::ColumnKind;
-    const QString count = QStringLiteral("n"), copies = QStringLiteral("copies"), worth = QStringLiteral("worth");
+    const QString count = QStringLiteral("n"), copies = QStringLiteral("copies"), worth = QStringLiteral("worth"),
+                  unvalued = QStringLiteral("unvalued");
     // This query runs over the whole table, not over the rows the list holds. Declaring worth as
-    // Money reads sum(数量*价格) as money so it can be rounded half to even.
-    db::Rows rows = database().select(db::Sql("select count(编号) as n, sum(数量) as copies, sum(数量*价格) as worth from 图书")
+    // Money reads sum(数量*价格) as money so it can be rounded half to even. That sum skips a record
+    // whose 数量 or 价格 is NULL; unvalued counts exactly those records.
+    db::Rows rows = database().select(db::Sql("select count(编号) as n, sum(数量) as copies, sum(数量*价格) as worth, "
+                                              "sum(case when 数量*价格 is null then 1 else 0 end) as unvalued from 图书")
                                           .kind(count, K::Integer)
                                           .kind(copies, K::Integer)
-                                          .kind(worth, K::Money));
+                                          .kind(worth, K::Money)
+                                          .kind(unvalued, K::Integer));
     if (!rows.next())
         return {};
+    Label2->setToolTip(worthDetail(rows, worth, unvalued));
     // For two books with 数量 2 and 3, priced 10.50 and 4.25, the line reads 总记录数:2 总数量:5 总价格:34,
     // because 21.00 + 12.75 = 33.75 rounds to 34.
     return QStringLiteral("总记录数:") + wholeNumber(rows, count, K::Integer) + QStringLiteral(" 总数量:")
@@ -127,6 +148,8 @@
     // screen, which the whole table's count and sums would otherwise hold up: it follows the
     // list's own count, which waits for that screen.
     Label2->clear();
+    // clear() leaves the tooltip, which would still give the amount of the showing before.
+    Label2->setToolTip(QString());
     totalsPending_ = true;
     // The grid may already know its totals, and then no further signal may come, so the label is
     // filled now.
